The tests for opening a saved picture check opening by name and by a dropped file. They do not cover a picture named on the command line, although the toy opens one that way too. The undo test also opens its file by name only, so a fault in how another route records its step could pass unnoticed. Please check that opening is one step, undone and redone as a whole, by name, from the command line and by a drop. Please also check that a photo refused on each route gives one message and leaves undone steps ready to redo.

The comment at the top of these tests says that opening is one undo step, "by name or by a dropped file". The program has a third route: PictureOpening declares openFromCommandLine beside open, and describes it as the same opening with a problem also told on standard error. A person who starts the toy with a file name takes that route, so the tests should hold it to the same promise.

The undo test itself is narrower than the comment. Its two rows, "with a scene" and "before the next scene is built", differ only in sceneBuilt, and both go through `window.form->Opening->open(path)`. Its strict comparisons around undo and redo therefore say something about that one call. If the command line or a drop recorded its step differently, this test would still pass.

The second half of the comment promises that a refused file leaves "the scene and its history as they were". A history has two sides, the steps that can be undone and the steps that can be redone. The redo side is the more fragile one: SceneHistory keeps its steps in a QUndoStack, and pushing a command onto such a stack discards everything that was undone. A stray step recorded by a refused opening would cost the child the redo, so I want a case that has an undone step waiting.

The route is best expressed as test data. I introduce an enum, OpeningWay, with ByName, CommandLine and Dropped, and a small table that pairs each value with the text for its row name. Two tests walk the same table, so a fourth route would need one more table entry and one more case in the helper. The enum gets Q_DECLARE_METATYPE, next to the declaration that already does this for SceneState, because it travels in a data column as well.

An alternative would be a separate undo test for the command line and another for the drop. That would copy the whole sequence of opening, undoing, redoing and walking the history, and the copies could drift apart. The expected states do not depend on the route, so one body with a way column says exactly what is meant: the result is the same however the file arrives.

The routes answer differently, and this needs care. open returns an optional message, openFromCommandLine returns nothing, and a drop is answered by whether the window took the drag and then the drop. If I reduced all three to "call it and look at the scene", the present check that open returns an empty optional would be lost. So the helper openAndCheckAnswer checks each answer that exists, and then compares m_errors for every route.

For open, the helper compares has_value() with whether a message is expected, and then compares the text. The first comparison matters for a picture that opens: value_or(QString()) alone would treat an empty optional and an optional holding an empty string alike. With an empty expected message, the returned optional must hold no value, which is what the present `QVERIFY(!...)` demands. The comparison of m_errors is new in the undo test, which now also requires that a successful opening reports nothing.

The checks in the helper have one trap. When a QVERIFY or QCOMPARE fails there, it returns from the helper only, and the calling test would carry on and report confusing later failures. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. The first message in the log then names the real problem.

Consider the row for the command line before the next scene is built. Today no such row exists; the nearest one clicks Button2, keeps the cleaned state and calls open. In the new row, sceneBuilt is false and way is CommandLine, so the same saved file, aPicture(2, true), goes through openFromCommandLine. m_errors must stay empty, and the test then goes on to the part that expects no scene until the timer ticks. Three routes with two situations give six rows in place of two.

The dropped route without a scene is worth its row too. The drop goes to the main window, and PictureOpening is documented as taking the files dropped on that window, so it should not matter whether a scene exists at that moment. The helper that simulates the drop probably lets the event loop run before it returns, as its result is used immediately elsewhere. That should not build a scene early, because the ManualTimer in these tests ticks only when the test calls it.

For the refused file I choose a plain photo, a 10 by 10 image saved as photo.png without any picture text. It is a sound PNG, so the only reason to refuse it is that it "is not a picture saved by Pictavo". It also suits the drop: a window can tell that a local file is being dragged, but it learns what the file holds only by reading it. A drop of the photo should therefore be taken and then answered with the message, which is what the helper expects.

The new test clicks "Change cartoon" twice and undoes once. Starting from SceneState::start(1), that gives a history with one state behind the current one and one ahead of it. After the photo is refused, the scene and recordedState() must both still equal the state called earlier. Then redoStep() must bring back undone. Had the refusal pushed a step, the redo would do nothing and the scene would still show earlier, so that comparison would fail.

The last check walks the history from its newest end and expects exactly undone, earlier and SceneState::start(1). It catches a leftover step that the redo alone might miss. The two clicks have to be separate steps for this to hold, and the description of SceneHistory says that every "Change cartoon" is one step. Since SceneState compares the cartoon index as well as the background and the stickers, a refusal that disturbed only the index would show here too.

One part of the command line's behaviour stays outside these checks: the line on standard error. Capturing that stream would need platform calls that these tests have no other use for, and the exact wording still has to be checked in the implementation before a test fixes it. What the child or parent sees, meaning the scene, the history and the message on screen, is pinned for all three routes. I also bring the opening comment up to date, so that it names the command line and the undone steps.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a saved picture in the main window: what Ctrl+S saved comes back exactly, also from a PNG that another
-// program wrote with the picture's chunk copied in; opening is one undo step, by name or by a dropped file; and a file
-// that holds no picture of ours gives one message naming it, with the scene and its history as they were.
+// program wrote with the picture's chunk copied in; opening is one undo step, by name, from the command line or by a
+// dropped file; and a file that holds no picture of ours gives one message naming it, with the scene and its history,
+// undone steps included, as they were.
 #include "ErrorReporter.h"
 #include "FixedClock.h"
 #include "PictavoTestMain.h"
@@ -35,6 +36,22 @@
 // demand silence or one exact text. Helpers above the class make the states, the files and the
 // drag events. The tests also read the global Form2, which is null while no scene is built.
 Q_DECLARE_METATYPE(SceneState)
+
+// The ways a file reaches the window; each must give the same picture, history and messages.
+enum class OpeningWay { ByName, CommandLine, Dropped };
+Q_DECLARE_METATYPE(OpeningWay)
+
+struct NamedOpeningWay
+{
+    const char *name; // for the name of a data row
+    OpeningWay way;
+};
+
+constexpr NamedOpeningWay OpeningWays[] = {
+    {"by name", OpeningWay::ByName},
+    {"from the command line", OpeningWay::CommandLine},
+    {"dropped", OpeningWay::Dropped},
+};
 
 namespace {
 
@@ -225,13 +242,17 @@
     void openingIsOneUndoStep_data()
     {
         QTest::addColumn<bool>("sceneBuilt");
-        QTest::newRow("with a scene") << true;
-        QTest::newRow("before the next scene is built") << false;
+        QTest::addColumn<OpeningWay>("way");
+        for (const auto &[name, way] : OpeningWays) {
+            QTest::addRow("%s, with a scene", name) << true << way;
+            QTest::addRow("%s, before the next scene is built", name) << false << way;
+        }
     }
 
     void openingIsOneUndoStep()
     {
         QFETCH(bool, sceneBuilt);
+        QFETCH(OpeningWay, way);
         QTemporaryDir folder;
         const QString path = saveThroughTheToy(folder.path(), aPicture(2, true));
         WindowWithScene window = newWindowWithScene();
@@ -242,7 +263,9 @@
         if (!sceneBuilt)
             window.form->Button2->click();
         const SceneState cleaned = window.form->sceneState();
-        QVERIFY(!window.form->Opening->open(path));
+        openAndCheckAnswer(*window.form, path, way, QString());
+        if (QTest::currentTestFailed())
+            return;
         if (!sceneBuilt) {
             // The file has been accepted although there is no scene yet; the timer's tick then
             // builds the scene, which must show the opened picture.
@@ -266,6 +289,44 @@
         // With a scene nothing was cleaned, so cleaned and before are the same state and index 1
         // serves for both.
         QCOMPARE(history.at(sceneBuilt ? 1 : 2), before);
+    }
+
+    // A refused file leaves both sides of the history alone: what was undone before it can still be redone.
+    void aRefusedFileKeepsTheUndoneSteps_data()
+    {
+        QTest::addColumn<OpeningWay>("way");
+        for (const auto &[name, way] : OpeningWays)
+            QTest::newRow(name) << way;
+    }
+
+    void aRefusedFileKeepsTheUndoneSteps()
+    {
+        QFETCH(OpeningWay, way);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("photo.png"));
+        QImage photo(10, 10, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        QVERIFY(photo.save(path));
+
+        WindowWithScene window = newWindowWithScene();
+        window.form->Button1->click();
+        const SceneState earlier = window.form->sceneState();
+        window.form->Button1->click();
+        const SceneState undone = window.form->sceneState();
+        window.form->History->undoStep();
+        QCOMPARE(window.form->sceneState(), earlier);
+
+        openAndCheckAnswer(*window.form, path, way,
+                           QStringLiteral("The picture could not be opened: %1 is not a picture saved by Pictavo.")
+                               .arg(path));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.form->sceneState(), earlier);
+        QCOMPARE(window.form->History->recordedState(), earlier);
+        // A step recorded by the refused file would have thrown the undone one away.
+        window.form->History->redoStep();
+        QCOMPARE(window.form->sceneState(), undone);
+        QCOMPARE(undoAll(*window.form), (QList<SceneState>{undone, earlier, SceneState::start(1)}));
     }
 
     void badFilesAreToldAndChangeNothing_data()
@@ -417,6 +478,32 @@
         return ::saveThroughTheToy(folder, state, *m_portrait);
     }
 
+    // Brings the file to the window in the given way and checks the answer that way gives. `message` is the one
+    // message to expect, empty for a picture that opens. A failed check returns just from here, so the caller asks
+    // whether the test has failed.
+    void openAndCheckAnswer(TForm1 &window, const QString &path, OpeningWay way, const QString &message)
+    {
+        switch (way) {
+        case OpeningWay::ByName: {
+            const std::optional<QString> told = window.Opening->open(path);
+            QCOMPARE(told.has_value(), !message.isEmpty());
+            QCOMPARE(told.value_or(QString()), message);
+            break;
+        }
+        case OpeningWay::CommandLine:
+            // Returns nothing; a problem shows in the messages below.
+            window.Opening->openFromCommandLine(path);
+            break;
+        case OpeningWay::Dropped: {
+            const DroppedFile result = dropOn(window, {QUrl::fromLocalFile(path)});
+            QVERIFY(result.accepted);
+            QVERIFY(result.dropped);
+            break;
+        }
+        }
+        QCOMPARE(m_errors, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
     // Shared by all tests, both to save pictures and to draw the image they are compared with.
     std::unique_ptr<Portrait> m_portrait;
     QStringList m_errors;
